`--check-replay` and `--stats` take a single replay, and a second file name is refused as an unexpected argument. Checking a folder of saved matches after a rules change therefore takes one start of the game per file, with the exit statuses gathered by hand. Both options should accept several files in one run, say which file each result belongs to, carry on past a bad file, and exit with the worst status. A check of several should end by naming the files that failed, with counts. Output for one file stays as it is, `--replay` still takes one, and the help describes this.

The replay options at the end of `main` share two checks on the number of words. With `argc < 3` the file is missing, and with `argc > 3` the word in `argv[3]` is refused. Past those checks `argv[2]` is the only word left, and it goes to `PrintReplayStatistics`, `CheckReplay` or `ShowReplay`. Each option therefore handles exactly one file per process.

That limit suits `--replay`, which a person watches in a window. It is awkward for the other two, which run without a window or sound and exist to be scripted. The help says the newest 100 matches are kept in one folder, and the natural use of `--check-replay` after touching the rules is to run it over all of them. The shell expands a pattern into many words, and the program refuses the second one.

Take `kelvaro --check-replay a b`. Here `argc` is 4, so `argc > 3` holds and `Refuse` prints "kelvaro: unexpected argument 'b' (try kelvaro --help)" and returns 2. Neither file is re-played. Under the new lines both are: if `a` matches and `b` goes another way, the output has "file a" with its result, "file b" with its result, then "differs b" and "checked 2 matched 1 differs 1 unusable 0", and the exit status is 1.

`CheckReplay` and `PrintReplayStatistics` have the same shape, a path in and a status out, so one loop can serve both through a function pointer. I put that loop in `RunOnReplays`, which gives back the status of every file, and let two small functions on top decide what to say at the end. Writing the loop twice in `main` would duplicate the part that needs care, namely the title line, the flush and the state between files.

A caller could wrap the present program in a shell loop instead, but then every user has to invent the file titles, the worst status and the closing list. The program already knows what its statuses mean, so it is the better place for that.

The state between files is the main correctness question. Today each file is re-played in a fresh process. With several files in one process, whatever the first replay leaves behind could reach the second, and a digest that depends on leftovers would look like a change in the rules. `ResetProgramState`, declared in `app/frame_loop.h`, puts the program-lifetime variables back to their start values, so I call it before every file after the first. `CheckReplay` probably sets up most of what it needs by itself, but I would rather not rest a determinism check on that.

The reset also clears settings made for this run, such as a window mode or a server given in front. That does no harm here, because neither of these two options opens a window or a session. The first file is not preceded by a reset, so a run with one file does exactly the calls it does now.

For the exit status I take the greatest one. The statuses are already ordered by severity: 0 for a match, 1 for a replay that goes another way, 2 for a file that cannot be used. With statuses 0, 2 and 1 the run ends with 2. That hides the difference in the third file from a script reading only the status, which is why the closing lines of a check name each failing file and count both kinds separately.

Stopping at the first failure would be simpler, but it would defeat the purpose. After a rules change one wants to know whether one saved match differs or all of them do, so the loop carries on regardless of the status.

The output for one file has to stay as it is, since scripts may read it. The "file" line and the closing lines are therefore printed only when `count > 1`. For statistics I add only the "file" line and no totals: it is itself a name followed by a value, so the whole output keeps the pair-per-line form that the help promises.

The functions report an unusable file in one line, probably on standard error like the other refusals. When standard output goes to a pipe it is buffered, and such a line could appear far ahead of the title it belongs to. Flushing right after the title keeps the message below the right name when both streams go to the same place.

Accepting many words brings one hazard. `kelvaro --check-replay a --stats` is refused today with '--stats' named, and a plain loop would try to open `--stats` as a file. So I refuse any word from `argv[3]` on that starts with "--", before anything is played, with the same message and status 2. A file really named that way can be given as `./--name`. The first file word is not tested, because today it goes through whatever it looks like.

The same loop keeps `--replay` to one file. For `show` it refuses the word at index 3 at once, which is the word and message that the present check gives. `ShowReplay` returns 0 whether the viewer is left with Back or the window is closed, so playing a list would have no clean way to tell "next" from "stop". I leave that out.

The help text and the comments about the number of words need to follow, since they speak of one file. A test should pin down four things: one file gives the same output as before; a good, a differing and an unusable file together give status 2 and name the last two at the end; the same good file given twice gives the same digest twice, which guards the reset; and a trailing `--stats` is refused before any "file" line appears.

@@ -1,6 +1,9 @@
-// Kelvaro's executable: runs the game, or shows or checks a replay, as the command line asks.
+// Kelvaro's executable: runs the game, shows a replay, or checks or sums up any number of them,
+// as the command line asks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/computer_matches.h"
 #include "app/frame_loop.h"
@@ -11,6 +14,12 @@
 
 namespace {
 constexpr const char* Version = KELVARO_VERSION;  // the project version, from the build
+
+// What CheckReplay and PrintReplayStatistics return for one file, each an exit status as it stands.
+// A worse outcome has the greater number, so the status of several files is the greatest of theirs.
+constexpr int FileDone = 0;      // re-played; for a check, every digest matched
+constexpr int FileDiffers = 1;   // a check only: the match went another way
+constexpr int FileUnusable = 2;  // the file could not be used
 
 // The limits and defaults named in this text are written out by hand, so a change to a port, a
 // strength range or the number of replays kept has to be made here as well.
@@ -22,12 +31,16 @@
     "                       playing; that choice is kept for the next start)\n"
     "  --windowed           this time play in a window\n"
     "  --replay FILE        show the recorded match in FILE (hold Right: four times faster)\n"
-    "  --check-replay FILE  re-play FILE without a window or sound and check its digests;\n"
-    "                       prints \"frames <N> digest <hex>\"; exit 0 when it matches,\n"
-    "                       1 when it goes another way, 2 when the file cannot be used\n"
-    "  --stats FILE         re-play FILE without a window or sound and print the match's\n"
-    "                       statistics, one \"name value\" pair a line; exit 2 when the\n"
-    "                       file cannot be used\n"
+    "  --check-replay FILE...\n"
+    "                       re-play each FILE without a window or sound and check its\n"
+    "                       digests; prints \"frames <N> digest <hex>\"; exit 0 when\n"
+    "                       all match, 1 when one goes another way, 2 when one cannot\n"
+    "                       be used; several files each get a line \"file <FILE>\"\n"
+    "                       first, and those that failed are named and counted last\n"
+    "  --stats FILE...      re-play each FILE without a window or sound and print the\n"
+    "                       match's statistics, one \"name value\" pair a line, with\n"
+    "                       \"file <FILE>\" before each when there are several; exit 2\n"
+    "                       when one cannot be used\n"
     "  --cpu-versus A B --matches N [--seed S] [--attacks-off]\n"
     "                       play N matches of the computer at strength A against\n"
     "                       strength B (1 to 5) without a window or sound; prints a\n"
@@ -57,6 +70,7 @@
     "\n"
     "Every match is saved as a replay under $XDG_DATA_HOME/kelvaro/replays\n"
     "(~/.local/share/kelvaro/replays by default); the newest 100 are kept.\n"
+    "One run of --check-replay or --stats can take them all together.\n"
     "The keys chosen on the Controls screen and the window's mode are kept in\n"
     "controls.conf and display.conf under $XDG_CONFIG_HOME/kelvaro (~/.config/kelvaro).\n"
     "The match server is set there in online.conf: server = HOST[:PORT], and the\n"
@@ -70,12 +84,55 @@
   std::fprintf(stderr, "kelvaro: %s '%s' (try kelvaro --help)\n", what, option);
   return 2;
 }
+
+// Runs one replay option (CheckReplay or PrintReplayStatistics) on each file in turn, a bad file
+// not stopping the rest, and returns the status of each in the order given. With more than one
+// file a line "file <path>" comes before each one's output.
+std::vector<int> RunOnReplays(int (*run)(const char* path), int count, char** paths) {
+  std::vector<int> statuses;
+  statuses.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Every file starts from the values a process of its own would start from, so that nothing an
+    // earlier match left behind can change a later one's digests.
+    if (i > 0) ResetProgramState();
+    if (count > 1) {
+      std::printf("file %s\n", paths[i]);
+      // Sent out now, so that a line on standard error about this file comes after its name.
+      std::fflush(stdout);
+    }
+    statuses.push_back(run(paths[i]));
+  }
+  return statuses;
+}
+
+// The exit status for several files: the worst of theirs. There is always at least one.
+int WorstStatus(const std::vector<int>& statuses) {
+  return *std::max_element(statuses.begin(), statuses.end());
+}
+
+// Checks the files and returns the exit status. After more than one file, those that failed are
+// named again and counted, so that they need not be looked for in a long output.
+int CheckReplays(int count, char** paths) {
+  const std::vector<int> statuses = RunOnReplays(CheckReplay, count, paths);
+  if (count > 1) {
+    int counts[FileUnusable + 1] = {};  // files by status
+    for (int i = 0; i < count; ++i) {
+      ++counts[statuses[i]];
+      if (statuses[i] == FileDiffers) std::printf("differs %s\n", paths[i]);
+      if (statuses[i] == FileUnusable) std::printf("unusable %s\n", paths[i]);
+    }
+    std::printf("checked %d matched %d differs %d unusable %d\n", count, counts[FileDone],
+                counts[FileDiffers], counts[FileUnusable]);
+  }
+  return WorstStatus(statuses);
+}
 }  // namespace
 
 // Words are taken from the front in a fixed order: the window mode, then the server, then one main
 // option. Each prefix is dropped by moving argc and argv on, so argv[1] is the next unread word at
 // every stage and argv[0] may no longer be the program's name. A prefix given later in the line is
-// not recognised as one.
+// not recognised as one. The words after the main option belong to it: --check-replay and --stats
+// take each of them as a replay file.
 int main(int argc, char** argv) {
   // The window's mode for this run comes first, before any other option, and is never saved.
   if (argc > 1 && (std::strcmp(argv[1], "--fullscreen") == 0 || std::strcmp(argv[1], "--windowed") == 0)) {
@@ -136,16 +193,22 @@
     // normally reports 0, however the session went.
     return request.OneMatch ? Session.ExitStatus : 0;
   }
-  // The three replay options share the same checks on the number of words. Past those checks
-  // exactly one of the flags is true and argv[2] is the only word left, the file's path.
+  // The three replay options share the same checks on their words. Past those checks exactly one
+  // of the flags is true and the words from argv[2] on are the files' paths: one for --replay, one
+  // or more for the two options that need no window.
   const bool check = std::strcmp(option, "--check-replay") == 0;
   const bool show = std::strcmp(option, "--replay") == 0;
   const bool stats = std::strcmp(option, "--stats") == 0;
   if (!check && !show && !stats) return Refuse("unknown option", option);
   if (argc < 3) return Refuse("a replay file is needed after", option);
-  if (argc > 3) return Refuse("unexpected argument", argv[3]);
-  if (stats) return PrintReplayStatistics(argv[2]);
-  // CheckReplay's result is the exit status as it stands: 0 for a match, 1 for a replay that goes
-  // another way, 2 for a file that cannot be used.
-  return check ? CheckReplay(argv[2]) : ShowReplay(argv[2]);
-}
+  // A further word that starts with "--" is an option in the wrong place rather than a file, and is
+  // refused before any file is played. A file of such a name can be given as ./--name.
+  for (int i = 3; i < argc; ++i) {
+    if (show || std::strncmp(argv[i], "--", 2) == 0) return Refuse("unexpected argument", argv[i]);
+  }
+  if (show) return ShowReplay(argv[2]);
+  // The result is the exit status as it stands: 0 when all went well, 1 when a checked replay goes
+  // another way, 2 when a file cannot be used, which outweighs the 1.
+  if (check) return CheckReplays(argc - 2, argv + 2);
+  return WorstStatus(RunOnReplays(PrintReplayStatistics, argc - 2, argv + 2));
+}
